In the object modes, the tokeniser fuzz target reads a dictionary through only part of the getters that Dictionary declares. Rectangles, matrices, raw string bytes, and lists of integers, names or strings are not requested by key, and no value is opened as a parser of its own. Please exercise these getters on every key as well, without changing what existing program bytes mean.

ReadDictionary asks each key for its token, name, string, boolean, integer, real and reference, and then for a vector of references and a vector of reals. Dictionary declares more than that. GetStringBuf, the GetRef overload with an output argument, GetRect, GetTransform, GetIntVec, GetNameVec, GetStringVec, GetStringBufVec and OpenValue are all absent from the loop. The ReadVec template does instantiate the Parser vector getters, but those work on the current token. The path that first looks a key up and then converts the value is a separate one, and for these types the loop does not reach it.

Two inputs show the gap. For an object `<</Box [0 0 9 9]>>`, the loop today reads Box as a vector of reals but never as a rectangle or a vector of integers. With the additional calls, GetRect and GetIntVec see the same array, and GetTransform sees an array of four numbers where a matrix needs six. For `<</Page 3 0 R>>`, the closing GetToken yields TokenRef, so the comparison with TokenDictStart fails and SkipToObjectEnd is not called. With OpenValue, the reference is followed to object 3, which is the page in the builder's document, and SkipToObjectEnd runs there.

The calls belong in ReadDictionary rather than among the operations that a program byte selects. A longer operation table would change which operation existing bytes choose, and those operations take a Parser, not a Dictionary with a key. For the vector getters I want a small template next to ReadVec, parameterised on a Dictionary member pointer that takes the key and returns bool. It keeps each call to one line, and GetRealVec can go through it too, so its local vector disappears. GetRefVec stays as it is, because the loop uses its result for GetName and GetHash.

OpenValue needs some care. It can return null, so the result has to be checked before use. For a direct value it returns the dictionary itself, so skipping then moves the dictionary's own cursor. That is harmless here, because each get looks the key up again, including the final GetToken before the existing skip. It also requires a counted dictionary; the caller probably creates it with MakeCounted, and that is worth confirming. SkipToObjectEnd may then meet a token that opens nothing, such as an integer, which is itself a useful case for a fuzz target.

I add no new abort condition: the sanitizers judge these calls, and I do not want to assert results that the headers do not promise. The cost is more parsing per key, and a fatal kind thrown by one of the new calls leaves the later keys unread, just as one thrown by the present getters does. A test should replay the existing corpus in both object modes and include seeds with a rectangle, a six-number matrix, an array of names, an array of strings and a reference to another object.

@@ -40,6 +40,15 @@
 {
     std::vector<Value> values;
     (parser.*getter)(values);
+}
+
+// The same for the getters of a dictionary, which look the key up first. Whether the key was there
+// does not matter here, so the result is dropped along with the values.
+template <typename Value, bool (Dictionary::*getter)(const char*, std::vector<Value>&)>
+void ReadEntryVec(Dictionary& dictionary, const char* key)
+{
+    std::vector<Value> values;
+    (dictionary.*getter)(key, values);
 }
 
 void ReadShape(Parser& parser)
@@ -195,18 +204,32 @@
         dictionary.GetToken(key);
         dictionary.GetName(key);
         dictionary.GetString(key);
+        dictionary.GetStringBuf(key);
         dictionary.GetBool(key, true);
         dictionary.GetInt(key, 1);
         dictionary.GetReal(key, 1);
         dictionary.GetRef(key);
+        Ref single;
+        dictionary.GetRef(key, single);
         std::vector<Ref> refs;
         dictionary.GetRefVec(key, refs);
         for (const Ref& ref : refs) {
             (void)ref.GetName();
             (void)ref.GetHash();
         }
-        std::vector<double> reals;
-        dictionary.GetRealVec(key, reals);
+        ReadEntryVec<double, &Dictionary::GetRealVec>(dictionary, key);
+        ReadEntryVec<int, &Dictionary::GetIntVec>(dictionary, key);
+        ReadEntryVec<std::string, &Dictionary::GetNameVec>(dictionary, key);
+        ReadEntryVec<std::string, &Dictionary::GetStringVec>(dictionary, key);
+        ReadEntryVec<std::vector<char>, &Dictionary::GetStringBufVec>(dictionary, key);
+        Kernel::RectT<double> rect;
+        dictionary.GetRect(key, rect);
+        Raster::AffineTransform::Params transform;
+        dictionary.GetTransform(key, transform);
+        // A reference gives a parser on its target, a direct value the dictionary itself; the
+        // cursor that moves then does not matter, as every get looks its key up again.
+        const Kernel::Counted<Parser> value = dictionary.OpenValue(key);
+        if (value) value->SkipToObjectEnd();
         if (dictionary.GetToken(key) == Token::TokenDictStart) dictionary.SkipToObjectEnd();
     }
 }
